On POSIX systems a save can report success and still be lost to a power cut a moment later. The new content is flushed before it replaces the old file, but the replacement itself is not, so the previous version can come back, or a first save can be missing altogether. On macOS even the content may still sit in the drive's cache. A successful save should be on the disk under its final name, as far as the file system allows. A save whose new file is already in place must not be reported as failed because that last step is unsupported.

The POSIX version of `EcritOctetsRemplace` writes the bytes to a temporary file, calls `::fsync` on it, closes it and renames it over `cible`. That order is right for atomicity, because the name leads either to the old file or to the complete new one. It is not enough for durability. The rename changes the folder's entry and not the file's content, and nothing flushes the folder. The function therefore returns true while the new name may exist only in memory.

The result matters because `EcrireTravail` sets `e.Enregistre` on success, so the user is no longer asked to save. Take an existing `/home/u/etude.zyv`. Today the temporary file is flushed, the rename succeeds and the result is true. If the power fails before the system writes the folder out, the disk can still hold the old entry, and the next start opens the old study. For a file that did not exist before, there may be nothing at all under that name. With the new lines, `/home/u` is opened and flushed after the rename and before the function returns true.

The second half of the problem is `::fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. I put the flush in one helper, `Synchronise`, which tries the full flush where the macro exists and falls back to `::fsync` if it is refused, since some file systems do not support it. Testing the macro rather than the platform leaves other systems with plain `::fsync`. Both the file and its folder go through this helper, so they get the same guarantee.

The helper also retries when `::fsync` is interrupted by a signal. `EcritTout` already does this for `::write`. Today an `::fsync` that returns -1 with `EINTR` makes `ok` false, deletes the temporary file and fails a save that had nothing wrong with it. With the new lines the same interruption leads to another call, and only a different error fails the save.

A folder flush that fails needs the opposite treatment. By then the rename has happened and `cible` holds the new content, so returning false would tell the user that the write failed when the file is in fact correct. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case it cannot be opened this way. `SynchroniseDossier` therefore returns nothing and gives up quietly. A failed flush of the temporary file still counts as a failure, because at that point the old file is untouched and keeping it is the safe outcome.

The folder is `cible.parent_path()`, which has one trap. For a bare name such as `etude.zyv` it is empty, and opening an empty path fails, so the flush would be silently skipped. I use `.` in that case, which is the folder where the rename has just taken place. For `/home/u/etude.zyv` the path is `/home/u`, with no special handling.

I considered opening the folder before the rename and refusing the save if that fails, but this would reject folders where saving works today. Flushing the whole system with `sync` would wait on unrelated files and gives no result to check. The cost of my choice is a second flush per successful save, which also applies to the copies written by `EcritImageTravail`. I accept that, since a recovery copy is most useful after exactly this kind of stop. The standard library has no equivalent call, so the comments should say that this guarantee belongs to the POSIX build.

A unit test cannot cut the power, but it can pin the results around the new step. Saving under a bare name should succeed and read back identically. Saving into a folder with write and search permission but no read permission should also succeed and leave no `.tmp` file, provided the test does not run as root. A rename that fails should still return false and remove the temporary file.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <memory>
 
-// The POSIX calls say more than the standard library can (open without blocking, flush to the
-// disk); elsewhere, or built with ZYV_FICHIERS_PORTABLES, the standard library does the same work.
+// The POSIX calls say more than the standard library can (open without blocking, flush a file and
+// its folder to the disk); elsewhere, or built with ZYV_FICHIERS_PORTABLES, the standard library
+// does the same work short of those two.
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(ZYV_FICHIERS_PORTABLES)
 #define ZYV_FICHIERS_POSIX 1
 #include <fcntl.h>
@@ -59,6 +60,30 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. On macOS fsync stops at the drive's own
+// cache, so the full flush is tried first; a file system without it gets the plain one.
+bool Synchronise(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A rename is written in the folder, not in the file: until the folder is flushed too, a power
+// cut can bring the old file back. A failure is not reported: the new file is already in place,
+// and some file systems refuse to flush a folder.
+void SynchroniseDossier(const std::filesystem::path& fichier) {
+    std::filesystem::path dossier = fichier.parent_path();
+    if (dossier.empty()) dossier = ".";
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Synchronise(fd);
+    ::close(fd);
 }
 
 // Refused unless a regular file, and opened without blocking: a FIFO or a device named like a
@@ -103,10 +128,13 @@
     }
     if (fd < 0) return false;
     bool ok = (!existe || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-              EcritTout(fd, octets.data(), octets.size()) && ::fsync(fd) == 0;
+              EcritTout(fd, octets.data(), octets.size()) && Synchronise(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporaire.c_str(), cible.c_str()) == 0;
-    if (!ok) ::unlink(temporaire.c_str());
+    if (ok)
+        SynchroniseDossier(cible);
+    else
+        ::unlink(temporaire.c_str());
     return ok;
 }
 
@@ -158,7 +186,8 @@
 
 // The new content goes to a temporary file next to the target and replaces it only once it
 // is complete, so a failed save never costs the previous good file. A link is followed, so the
-// file it names gets the new content.
+// file it names gets the new content. With the POSIX calls, a successful save is also on the disk
+// under its final name when this returns, as far as the file system allows.
 bool EcritOctets(const std::string& nom, const std::vector<std::uint8_t>& octets) {
     std::filesystem::path cible;
     return Cible(nom, cible) && EcritOctetsRemplace(cible, octets);
